The YAML tests stop at the text in memory. Nothing in them covers Object2StdOut, which prints a configuration dump to a stream. The only failure check uses one bad ServerVersion and does not look at the error that comes back. Please cover printing a Config: the stream should receive the YAML plus one line feed, with percent signs intact, and on text that is not UTF-8 it should receive nothing and the error should be traced. Also check that YamlText and ToYaml fail untraced on such text, including inside lists and nested mappings. Users read this output directly, so it should be pinned down.

The tests here check the YAML as a string that YamlText or ToYaml returns. The step after that, where Object2StdOut writes the string to a stream, has no test, and the opening comment describes only the conversion to text. Object2StdOut is a template that takes the value and an output stream, with standard output as the default. It calls ToYaml, passes a failure on through commerr::Fail, and otherwise prints the text followed by a line feed.

The failure side is thin as well. At the end of the dump test, ServerVersion becomes the single byte 0xFF and EXPECT_FALSE(ToYaml(c)) is the whole check. It shows that the call fails, but not what kind of error arrives. The declarations promise more than that: YamlText and ToYaml fail untraced, and Object2StdOut returns the same failure traced. If a trace entry crept into the lower functions, the present check would still pass.

For printing, I want to compare the complete stream contents with *y + "\n", where y is the result of ToYaml for the same record. This makes the test about the printing step alone. The layout of the YAML is the business of the dump test, so repeating a long literal here would mean two places to update whenever that layout changes. The comparison still catches a missing line feed, a doubled one, and any text that is lost or altered on the way out.

The extra line feed is worth a remark, because it looks like a mistake at first sight. The dump test already expects s.back() to be '\n', so the text ends its own last line. Object2StdOut then adds another line feed, and the printed output therefore ends with an empty line. I keep that as the expected behaviour, since the function's description says that it writes the YAML and a line feed. The new test carries a comment saying so.

I use "mx %s %d" as the ServerName in the printing test. The function prints through a "%s\n" format, so percent signs inside the YAML are plain data and come out as they went in. If somebody later passed the YAML itself as the format string, a name such as "mx" would hide the error, while "mx %s %d" would expose it. Both sides of the comparison come from the same record, so the test does not depend on whether the YAML writer quotes such a name.

The stream needs to be a real std::FILE that the test can read back. Capturing standard output would exercise the default argument, but the capture helpers in GoogleTest are internal, and the explicit stream parameter is there to be used. I take std::tmpfile, held in a std::unique_ptr whose deleter is std::fclose, so that the file is closed even when an assertion leaves the test early. A small ReadAll helper rewinds the file and reads to the end. The rewind also makes it legal to read after writing on the same stream. The default of standard output stays untested.

With ServerVersion set to "\xff", the printing test expects a failed status, a traced error and an empty file. Under the present tests, that input tells us only that ToYaml returns no value. Afterwards, the same input also shows that ToYaml's error is untraced, that the error from Object2StdOut is traced, and that ReadAll gives an empty string. An empty result could also come from a broken ReadAll, but the successful printing test uses the same helper and would fail in that case.

YamlText deserves its own failure test, because the only bad text tried so far sits in a top-level member of the dump. I want four inputs: the bare string "\xff", the string "plain \xd0" that ends in the middle of a two-byte sequence, a list whose second item is bad, and a bad value two mappings deep. In the list case, for example, the first item "ok" is valid, so the failure has to travel up from the second item. Each input must fail with an untraced error.

I leave bad mapping keys out of that test. The contract speaks of text in general, so keys are probably checked too, but that still has to be confirmed before a test relies on it. One practical detail concerns the failure labels: calling dump() on a tree with invalid UTF-8 throws in nlohmann::json, so SCOPED_TRACE takes a short name for each case instead of the dumped value.

The opening comment has to change too, because it calls the test that sends a Config through ToYaml the last one, which is no longer true. Its closing statement still holds, since none of the new tests needs a run context or a server. I also include cstdio, memory and string directly, because the new helper and the std::unique_ptr that holds the file use them. No production code is affected, and the existing expectations keep their values. The bare failure check on ToYaml becomes an assertion on a named result, so that the error can be examined after it.

@@ -1,11 +1,17 @@
 /*
  * Compares the YAML writer's output with the expected text. The first two tests give hand-made
  * JSON trees to YamlText and load the result back with yaml-cpp, to see that it still holds the
- * same values. The last one sends a whole Config record through ToYaml, so it also covers the step
- * from record to tree. None of the tests needs a run context or a server.
+ * same values. The third gives YamlText text that is not UTF-8, which it must refuse. The fourth
+ * sends a whole Config record through ToYaml, so it also covers the step from record to tree. The
+ * Object2StdOut tests print such a record to a temporary file and read the file back. None of the
+ * tests needs a run context or a server.
  */
 #include "cmd/orvoctl/common/common.h"
 
+#include <cstdio>
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
@@ -13,6 +19,16 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+// Holds a std::tmpfile, which is deleted when it is closed.
+using TempFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Everything that f holds, read from its start.
+std::string ReadAll(std::FILE* f) {
+  std::rewind(f);
+  std::string s;
+  for (int ch; (ch = std::fgetc(f)) != EOF;) s.push_back(static_cast<char>(ch));
+  return s;
+}
 
 TEST(Yaml, ScalarsQuotedOnlyWhereNeeded) {
   struct Case {
@@ -106,6 +122,26 @@
   EXPECT_TRUE(n["E"].IsNull());
 }
 
+TEST(Yaml, TextNotUtf8FailsUntraced) {
+  struct Case {
+    const char* name;
+    ojson v;
+  };
+  const std::vector<Case> cases = {
+      {"byte that UTF-8 never uses", "\xff"},
+      {"sequence cut short", "plain \xd0"},
+      {"list item", ojson::array({"ok", "\xff"})},
+      {"nested value", ojson::object({{"A", ojson::object({{"B", "\xff"}})}})},
+  };
+  for (const auto& c : cases) {
+    // dump() throws on such text, so each case has a name to show instead.
+    SCOPED_TRACE(c.name);
+    const auto y = YamlText(c.v);
+    ASSERT_FALSE(y);
+    EXPECT_FALSE(commerr::IsTracedError(y.error()));
+  }
+}
+
 TEST(Yaml, DumpTreeOrderNullsAndFloats) {
   ctlwire::structs::Config c;
   c.ServerVersion = "v1.42.0";
@@ -135,7 +171,33 @@
   // The byte 0xFF cannot occur in UTF-8, so the whole dump must fail instead of giving damaged
   // text.
   c.ServerVersion = "\xff";
-  EXPECT_FALSE(ToYaml(c));
+  const auto bad = ToYaml(c);
+  ASSERT_FALSE(bad);
+  EXPECT_FALSE(commerr::IsTracedError(bad.error()));
+}
+
+TEST(Object2StdOut, WritesYamlAndLineFeed) {
+  ctlwire::structs::Config c;
+  // Percent signs must reach the stream as text, not as printf conversions.
+  c.General.ServerName = "mx %s %d";
+  const auto y = ToYaml(c);
+  ASSERT_TRUE(y);
+  const TempFile out(std::tmpfile(), &std::fclose);
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(Object2StdOut(c, out.get()));
+  // The YAML ends its own last line, so the added line feed leaves an empty line at the end.
+  EXPECT_EQ(ReadAll(out.get()), *y + "\n");
+}
+
+TEST(Object2StdOut, WritesNothingWhenNotUtf8) {
+  ctlwire::structs::Config c;
+  c.ServerVersion = "\xff";
+  const TempFile out(std::tmpfile(), &std::fclose);
+  ASSERT_TRUE(out);
+  const auto st = Object2StdOut(c, out.get());
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(commerr::IsTracedError(st.error()));
+  EXPECT_EQ(ReadAll(out.get()), "");
 }
 
 }  // namespace
